The image renderer tests look at the picture inside the renderer, but not at how it reaches the window that shows it. Nothing here calls takePicture, pictureVersion or snapshotComplete, so a window showing a stale, torn or repeated picture would go unnoticed. Please cover that side: a new picture is handed over once, a late reader gets the latest one, and a frame, recolouring, clear or format change counts as new. Cover Double size, a reader on another thread, finished IR and depth snapshots, and RAW planes that hand over independently. The renderers themselves should stay as they are.

The renderer has two sides. The drawing stage writes samples and colours, and the main thread reads the result for a texture. The tests exercise the first side through rgba(), samples(), deviation() and valueAt(). The second side is takePicture, together with pictureVersion and snapshotComplete, and no test in this file calls any of them.

This matters because takePicture is more than a getter. By its contract it exchanges the caller's buffer with a copy that the writer made, and it reports a picture only when that picture is newer than the version the caller holds. A fault there leaves rgba() correct and the window wrong. For example, if recolor() coloured the picture but did not move the version on, a check on rgba() would still pass while the window kept its old colours.

The reader has to keep two things between calls, its buffer and its version, and both are passed by reference. I put them in a small struct, PictureReader, with a take function. Each test then holds a reader in the same way as a window does. Loose variables in each test would work too, but the RAW test needs four pairs, and mixing up two of them would be an easy mistake.

The grey samples need some care. The default table maps a sample to sample / 257, so 257 itself sits exactly on the edge of level 1. These tests are about the hand-off and not about rounding in the gamma curve, so greySample picks a value inside the level's band: greySample(4) is 257 * 4 + 128 = 1156, which shows as level 4. At gain 0.5 it becomes 578, which is level 2, still well away from an edge.

The basic case draws one frame before the reader has ever asked. The contract says that copies are made for the hand-off only from the first call on, so this first call is a special path that deserves a check. With samples for levels 1 and 2, the reader must get grey(1) and grey(2), together with the renderer's current version. A second call must return false and leave both the buffer and the version alone.

The same test then lets the reader fall behind by drawing levels 3, 4 and 5 before it asks again. The reader must get level 5, and the next call must return false. That separates a latest-picture hand-off from a queue, which would give level 3 first. Because the buffers are exchanged, I also compare rgba() with the taken picture afterwards. An exchange with the renderer's own picture instead of the copy would show up there.

For the kinds of change I use a table of cases that run in order on one renderer: a format, a frame, a recolouring, a clear, a wider format and a narrower one. Each case must raise pictureVersion and then hand over the expected pixels. The recolouring case halves the gain, so levels 4 and 8 become 2 and 4. The two format cases at the end matter because the exchanged buffer still has the previous size. The reader must end up with three pixels and then with one, not with leftovers.

Double size gets its own case because there the picture is no longer one word per sample. A 3 x 1 depth plane of 0, 3000 and 0xFFFF at scale 2 gives two rows of six pixels: white, white, blue, blue, black, black. Moving the range to 3001..4000 puts 3000 below the scale, so after recolor() the middle pair is dark red. Between the two steps I check that the table change alone hands over nothing, because the renderer learns of it only through recolor(). The existing 2 x 2 Double size test also gains a comparison of the taken picture with rgba().

The threaded test is the one that needs the most thought, since it must not depend on timing. Frame n is a plane of 64 x 48 equal samples of level n, from 1 to 250. Any picture the reader takes must therefore be a single grey, and its level must be higher than the one before. A picture mixed from two frames would contain two greys. How many pictures the reader sees varies from run to run, so I make no claim about that number.

The end of that loop is the subtle part. The reader loads the drawn flag before it takes, not after. When the flag is already set, the writer has finished all its frames, so this take either gets level 250 or finds that the reader already has it. In the other order, the last frame could arrive between the take and the load, and the test would fail now and then. Inside the loop I use EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the program. The loop also ends when a check fails, since it waits for the writer and not for a particular picture.

Snapshots reach the reader by a different route, through addSnapshotFrame and not draw, so they need a hand-off case of their own. I run it for IR and depth, because the depth renderer has its own accumulation. The IR frames are 642 and 1670, whose mean is 1156 and shows as grey(4). The depth frames are 2999 and 3001, whose mean is 3000, the end of the range, and shows blue. Neither colour is that of a single input frame on the IR side, so showing the last frame would fail.

The same case pins down snapshotComplete. Before the snapshot I draw three frames of a 15-frame averaging period, because a frame counter that has moved must not be mistaken for a finished snapshot. The answer must then stay false after the first of the two frames, turn true with the second, and be false again after endSnapshot. The four-frame mean test checks the answer beside the return value of addSnapshotFrame for each k. The depth clear test checks that clear() takes the answer back for a partial snapshot and for a complete one.

For RAW, four renderers share one grey table, and each has its own reader. I draw only on index 2, and only that reader may get something new. The format has an active area starting at (4, 2), and sample 0 lies outside it. The picture must still show sample 0 as grey(9), because it covers the whole plane, while valueAt(0, 0) counts from the active start and gives the value there.

A renderer without a format gets a small check as well: its version starts at 0 and so does the reader's, so there is nothing to hand over. I make that check before the ignored draw, because the contract does not say whether an ignored frame moves the version. I leave the renderers alone, and the expectations rest on their documented contract and on colours that the existing tests already establish. The new standard headers are for std::atomic, std::function and std::thread, plus the integer and vector types the file uses.

@@ -1,5 +1,6 @@
 // The image renderers: pictures through the tables, Double size, the
-// running average, snapshot mean and deviation, RAW position mapping.
+// running average, snapshot mean and deviation, RAW position mapping, and
+// the hand-off of finished pictures to the window that shows them.
 #include "render/draw_depth.h"
 #include "render/draw_gray.h"
 #include "render/draw_raw.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -23,6 +29,10 @@
 // All three colour bytes equal with the top byte 0xFF, so the result does not depend on channel
 // order.
 std::uint32_t grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// A sample that the default grey table shows as grey(level), for levels up to 254. It lies inside
+// the level's band of 257 samples, away from both edges.
+std::uint16_t greySample(std::uint32_t level) { return static_cast<std::uint16_t>(257 * level + 128); }
 
 // Both renderers' tables. The colour range of 1000..3000 decides which depths fall below, inside
 // and at the end of the scale.
@@ -32,11 +42,23 @@
     Tables() { colors->setRange({1000, 3000}); }
 };
 
+// The window's side of the hand-off: the picture it took last and that picture's version.
+// takePicture serves one reader, so each renderer gets its own.
+struct PictureReader {
+    std::vector<std::uint32_t> picture;
+    std::uint64_t version = 0;
+    bool take(DrawImage& renderer) { return renderer.takePicture(picture, version); }
+};
+
 // With no format, a frame is ignored: the picture stays empty, values read 0 and a snapshot frame
 // is refused.
 TEST(DrawImage, NoFormatMeansEmptyBuffersAndZeroValues) {
     Tables t;
     DrawGray ir(t.greys);
+    PictureReader reader;
+    EXPECT_FALSE(reader.take(ir)) << "there is no picture to hand over";
+    EXPECT_TRUE(reader.picture.empty());
+    EXPECT_FALSE(ir.snapshotComplete());
     ir.draw(plane({1, 2, 3}));
     EXPECT_TRUE(ir.rgba().empty());
     EXPECT_EQ(ir.valueAt(0, 0), 0);
@@ -65,6 +87,125 @@
     // 127, so the half is dropped.
     ir.recolor();
     EXPECT_EQ(ir.rgba(), (std::vector<std::uint32_t>{grey(5), grey(127)}));
+}
+
+TEST(DrawImage, ReaderGetsTheLatestPictureOnce) {
+    Tables t;
+    DrawGray ir(t.greys);
+    PictureReader reader;
+    ir.setImageFormat(planeFormat(2, 1));
+    ir.draw(plane({greySample(1), greySample(2)}));
+    const std::vector<std::uint32_t> first = {grey(1), grey(2)};
+    EXPECT_TRUE(reader.take(ir)) << "drawn before the reader first asked";
+    EXPECT_EQ(reader.picture, first);
+    EXPECT_EQ(reader.version, ir.pictureVersion());
+
+    // Without a newer picture the reader's copy and version stay as they are.
+    const std::uint64_t taken = reader.version;
+    EXPECT_FALSE(reader.take(ir));
+    EXPECT_EQ(reader.picture, first);
+    EXPECT_EQ(reader.version, taken);
+
+    // A reader that falls behind gets the last of the pictures, not a queue of them.
+    for (std::uint32_t level = 3; level <= 5; ++level) {
+        ir.draw(plane({greySample(level), greySample(level + 1)}));
+    }
+    EXPECT_TRUE(reader.take(ir));
+    EXPECT_EQ(reader.picture, (std::vector<std::uint32_t>{grey(5), grey(6)}));
+    EXPECT_EQ(ir.rgba(), reader.picture) << "the renderer keeps its own picture";
+    EXPECT_FALSE(reader.take(ir)) << "the pictures in between are gone";
+}
+
+TEST(DrawImage, EveryKindOfChangeMakesANewerPicture) {
+    Tables t;
+    DrawGray ir(t.greys);
+    PictureReader reader;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::uint32_t> picture;
+    };
+    // The cases run in this order on the one renderer. The last two change the picture's size
+    // while the reader still holds a buffer of the size before.
+    const Case cases[] = {
+        {"format", [&] { ir.setImageFormat(planeFormat(2, 1)); }, {kBlack, kBlack}},
+        {"frame", [&] { ir.draw(plane({greySample(4), greySample(8)})); }, {grey(4), grey(8)}},
+        {"recolor",
+         [&] {
+             t.greys->setGain(0.5f);
+             ir.recolor();
+         },
+         {grey(2), grey(4)}},
+        {"clear", [&] { ir.clear(); }, {kBlack, kBlack}},
+        {"wider format", [&] { ir.setImageFormat(planeFormat(3, 1)); }, {kBlack, kBlack, kBlack}},
+        {"narrower format", [&] { ir.setImageFormat(planeFormat(1, 1)); }, {kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = ir.pictureVersion();
+        c.change();
+        EXPECT_GT(ir.pictureVersion(), before);
+        EXPECT_TRUE(reader.take(ir));
+        EXPECT_EQ(reader.picture, c.picture);
+        EXPECT_EQ(reader.version, ir.pictureVersion());
+    }
+}
+
+TEST(DrawImage, RecolorAtDoubleSizeIsHandedOver) {
+    Tables t;
+    DrawDepth depth(t.colors);
+    PictureReader reader;
+    depth.setScale(2);
+    depth.setImageFormat(planeFormat(3, 1));
+    depth.draw(plane({0, 3000, 0xFFFF}));
+    const std::uint32_t W = kWhite, R = kDarkRed, B = kBlue, K = kBlack;
+    EXPECT_TRUE(reader.take(depth));
+    EXPECT_EQ(reader.picture, (std::vector<std::uint32_t>{W, W, B, B, K, K,  //
+                                                          W, W, B, B, K, K}));
+    // 3000 now lies below the range, which shows dark red once the samples are coloured again.
+    t.colors->setRange({3001, 4000});
+    EXPECT_FALSE(reader.take(depth)) << "the table alone makes no new picture";
+    depth.recolor();
+    EXPECT_TRUE(reader.take(depth));
+    EXPECT_EQ(reader.picture, (std::vector<std::uint32_t>{W, W, R, R, K, K,  //
+                                                          W, W, R, R, K, K}));
+}
+
+// As in the viewer, one thread draws while another takes the pictures.
+TEST(DrawImage, ReaderOnAnotherThreadGetsWholePicturesInOrder) {
+    constexpr std::uint32_t kLevels = 250;
+    constexpr std::size_t kPixels = 64 * 48;
+    Tables t;
+    DrawGray ir(t.greys);
+    PictureReader reader;
+    ir.setImageFormat(planeFormat(64, 48));
+    ASSERT_TRUE(reader.take(ir));
+    std::atomic<bool> drawn{false};
+    // Each frame is a single grey, one level above the frame before, so a picture mixed from two
+    // frames would hold two greys.
+    std::thread writer([&] {
+        for (std::uint32_t level = 1; level <= kLevels; ++level) {
+            ir.draw(plane(std::vector<std::uint16_t>(kPixels, greySample(level))));
+        }
+        drawn = true;
+    });
+    std::uint32_t shown = kBlack;
+    for (bool last = false; !last;) {
+        // Read before the take: once it is set, this take sees the final picture.
+        last = drawn;
+        const std::uint64_t before = reader.version;
+        if (!reader.take(ir)) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(reader.version, before);
+        EXPECT_GT(reader.picture.front(), shown) << "never an older picture";
+        shown = reader.picture.front();
+        EXPECT_EQ(reader.picture, std::vector<std::uint32_t>(kPixels, shown)) << "from one frame";
+    }
+    writer.join();
+    EXPECT_EQ(shown, grey(kLevels));
+    EXPECT_EQ(reader.version, ir.pictureVersion());
 }
 
 TEST(DrawImage, ShortPlaneLeavesTheRestZero) {
@@ -99,6 +240,9 @@
     EXPECT_EQ(depth.valueAt(1, 0), 1000) << "values stay in plane coordinates";
     EXPECT_EQ(depth.valueAt(0, 1), 3000);
     EXPECT_EQ(depth.valueAt(2, 0), 0) << "outside the plane";
+    PictureReader reader;
+    EXPECT_TRUE(reader.take(depth));
+    EXPECT_EQ(reader.picture, depth.rgba()) << "handed over at the picture's scale";
     depth.setScale(0);
     depth.setImageFormat(planeFormat(2, 2));
     EXPECT_EQ(depth.scale(), 2) << "0 leaves the scale unchanged";
@@ -192,10 +336,48 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Only the fourth frame completes the snapshot and returns true.
         EXPECT_EQ(ir.addSnapshotFrame(plane(frames[k])), k == 3) << k;
+        EXPECT_EQ(ir.snapshotComplete(), k == 3) << k;
     }
     EXPECT_EQ(ir.samples(), (std::vector<std::uint16_t>{3, 10, 32768}));
     EXPECT_EQ(ir.deviation(), (std::vector<std::uint16_t>{15, 0, 0xFFFF}));
     EXPECT_EQ(ir.valueAt(0, 0), 3);
+}
+
+TEST(DrawImage, FinishedSnapshotIsHandedOver) {
+    Tables t;
+    struct Case {
+        const char* name;
+        std::shared_ptr<DrawImage> renderer;
+        std::uint16_t first;
+        std::uint16_t second;
+        std::uint32_t shown;  // the colour of the mean
+    };
+    // The means are greySample(4) and 3000, the end of the colour range.
+    const Case cases[] = {
+        {"IR", std::make_shared<DrawGray>(t.greys), greySample(2), greySample(6), grey(4)},
+        {"depth", std::make_shared<DrawDepth>(t.colors), 2999, 3001, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawImage& r = *c.renderer;
+        PictureReader reader;
+        r.setImageFormat(planeFormat(1, 1));
+        // Three frames into an averaging period of 15: frames are counted, but not for a snapshot.
+        r.setAverageFrames(3000);
+        for (int k = 0; k < 3; ++k) {
+            r.draw(plane({c.first}));
+        }
+        EXPECT_FALSE(r.snapshotComplete()) << "none was begun";
+        EXPECT_TRUE(reader.take(r));
+        r.beginSnapshot(2);
+        EXPECT_FALSE(r.addSnapshotFrame(plane({c.first})));
+        EXPECT_FALSE(r.snapshotComplete()) << "one frame is missing";
+        EXPECT_TRUE(r.addSnapshotFrame(plane({c.second})));
+        EXPECT_TRUE(r.snapshotComplete());
+        EXPECT_TRUE(reader.take(r));
+        EXPECT_EQ(reader.picture, std::vector<std::uint32_t>{c.shown});
+        r.endSnapshot();
+        EXPECT_FALSE(r.snapshotComplete()) << "the snapshot is over";
+    }
 }
 
 TEST(DrawImage, DepthSnapshotOfZerosAndInvalidSamples) {
@@ -235,6 +417,13 @@
     depth.clear();
     EXPECT_TRUE(depth.deviation().empty());
     EXPECT_FALSE(depth.addSnapshotFrame(plane({1000}))) << "no snapshot to complete";
+    EXPECT_FALSE(depth.snapshotComplete());
+    // A snapshot that has all its frames is ended in the same way.
+    depth.beginSnapshot(1);
+    EXPECT_TRUE(depth.addSnapshotFrame(plane({1000})));
+    EXPECT_TRUE(depth.snapshotComplete());
+    depth.clear();
+    EXPECT_FALSE(depth.snapshotComplete());
 }
 
 TEST(DrawImage, SnapshotEndedPartWayLeavesTheRunningAverageAlone) {
@@ -317,6 +506,30 @@
     EXPECT_FALSE(raws[3]->windowToImage(1280, 481, x, y)) << "past the mosaic";
 }
 
+// The four planes share one grey table, but each has its own picture and version.
+TEST(DrawRaw, EachPlaneHandsOverItsOwnPicture) {
+    Tables t;
+    std::vector<std::unique_ptr<DrawRaw>> raws;
+    PictureReader readers[4];
+    for (std::uint8_t r = 0; r < 4; ++r) {
+        raws.push_back(std::make_unique<DrawRaw>(t.greys, r));
+        raws[r]->setImageFormat(rawFormat(4, 2, 312, 236));
+        EXPECT_TRUE(readers[r].take(*raws[r]));
+    }
+    // Sample 0 lies outside the active area, which starts at (4, 2).
+    std::vector<std::uint16_t> samples(320 * 240, greySample(6));
+    samples[0] = greySample(9);
+    raws[2]->draw(plane(samples));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(readers[r].take(*raws[r]), r == 2) << r;
+    }
+    ASSERT_EQ(readers[2].picture.size(), samples.size());
+    EXPECT_EQ(readers[2].picture[0], grey(9)) << "the picture is the whole plane";
+    EXPECT_EQ(readers[2].picture[1], grey(6));
+    EXPECT_EQ(raws[2]->valueAt(0, 0), greySample(6)) << "values count from the active start";
+    EXPECT_EQ(readers[1].picture, std::vector<std::uint32_t>(320 * 240, kBlack));
+}
+
 TEST(DrawRaw, ActiveAreaLimitsMappingAndValues) {
     Tables t;
     DrawRaw raw(t.greys, 0);
